A pane's `onDeactivate`, or the code that makes a pane, can ask the navigator for another switch while one is still running. Today both switches then finish: two panes end up in the host, the current type names one while the other is current, and the pane being left is told twice. A switch made from the new home pane's `onActivate` also loses the way back to home.

The newest switch by type should win cleanly. While a pane is being replaced, untyped activation and opening the photo pane should do nothing. Until the new type's pane is in place, no pane should count as home or receive order events.

The trouble sits in `activatePane`. It calls `old->onDeactivate()` while `old` is still `current_` and still in the host, then removes it, adds the new pane, fills `previous_` and finally sets `current_`. Nothing after the hook checks whether the hook has itself switched panes. The function simply resumes with the pane it was given.

Take a concrete run. Pane A of type 2 is current, and `switchTo(5, ...)` is called. `currentType_` becomes 5, a pane P5 is made, and A is told that it is leaving. Suppose A's hook answers with `switchTo(3, ...)`. `currentType_` becomes 3 and P3 is made. The nested `activatePane` still finds A in `current_`, so it calls A's `onDeactivate` a second time, removes A, adds P3 and makes P3 current.

Then the outer call resumes. Its `removeChild` for A has nothing left to remove, and it adds P5 beside P3. It moves P3 into `previous_` and makes P5 current. The end state is `currentType_` 3 with P5 current, and both panes are children of the host. P3 leaves `previous_` when the timer fires, but nothing here takes it out of the host.

Pane creation has a milder form of the same problem. `switchTo` sets `currentType_` before `createPane`, deliberately, so that code running meanwhile sees the new type. If that code switches to another type, the outer call still activates its own pane afterwards, and type and pane disagree again.

The history has a related fault. `switchTo` clears it for type 0 only after `activatePane` returns, and `activatePane` runs `onActivate` last. If the home pane's `onActivate` moves on to type 3 and records the step, the history gains a 0, and the outer call then wipes it. The navigator shows type 3 with an empty history, so there is no way back to home. Clearing directly after `currentType_ = type` leaves the history holding just 0 in that run. For a switch without nesting the final history is the same as now.

The rule I want is that nested switches by type end as they would if made one after the other, so the newest type wins. In the run above the result should be type 3, P3 current, P3 alone in the host, A in `previous_`, and A told once. P5 is dropped when the outer call returns, without ever entering the host.

Comparing `current_` with `old` after the hook would catch the simple case, but it does not say who made the change, and it does not stop the second `onDeactivate`. A flag or counter in the class would need a new member, and I would rather keep this bookkeeping private to the implementation. A switch that is under way is naturally a stack object, so I use a local class, `SwitchScope`, whose instances link from the innermost outwards. Each records its navigator, so two navigators do not disturb each other. A plain static pointer is enough because the navigator belongs to the user-interface thread.

There are two kinds of scope. The one `switchTo` opens around `createPane` marks each scope already running for the same navigator as overtaken. The one `activatePane` opens covers the replacement and remembers the outgoing pane. If an outer scope was already handling that pane, the new scope takes it over and knows it has been told, which prevents the second `onDeactivate`. Because the outer scope gives the pane up, a pane that returns and leaves again later is told again.

Activation without a type needs its own rule. `activatePane` called directly from a hook does not change `currentType_`, so letting it win against a running switch by type would leave the new type paired with an unrelated pane. I therefore make it do nothing while a replacement is running that no newer type switch has overtaken. That keeps the outer target as the final pane, which is also what the present lines end with, minus the stray child in the host. `openPhotoPane` needs the same test before it touches anything, since otherwise it would turn off the return pane's notification and load the photo pane for an activation that never happens.

`activatePane` has to look for an overtaking switch after each call that may run pane code: after `onDeactivate`, after `removeChild` and after `addChild`. The last one needs cleanup, because the incoming pane is already in the host by then and has to come out again. The exception is when the newer switch has ended with that very pane current, as the photo pane could be, so I compare with `current_` first. I keep the existing order of host changes and member updates, so code that reads `currentPane()` during `addChild` sees what it sees now.

The replacement scope has to end before `onActivate`. At that point the new pane is current and in the host, and a switch or a photo pane opened from there is an ordinary one. That is why the replacement gets its own block and the `onActivate` call stays outside it.

Two readers combine type and pane and are wrong in the window between the two. `currentHomePane` tests `currentType_` and the photo pane, so while a home pane is being made it hands out the pane that is still leaving. `notifyOrderPane` would send an order event to whatever pane precedes the ordering pane. Both now answer as if no such pane were there until the switch has settled. This also covers a forced rebuild of the same type, where the old pane is on its way out. The callers I know of put the result of `currentHomePane` through a `dynamic_cast` and test it, so null is already an expected answer.

Leaving the photo pane stays as it is. Its `leave()` probably has state of its own to clear, and if it is called during a replacement, the activation it ends in is simply ignored while the running switch carries on. I would still check that nothing in the photo pane counts on that nested activation.

Tests should pin the nested run above: the type, the current pane, the host's children and a single `onDeactivate`. They should also cover a switch made inside `createPane`, a direct `activatePane` and an `openPhotoPane` from `onDeactivate`, and a home pane that moves on from `onActivate` and can be reached again with `goBack`. One more should ask `currentHomePane` while type 0 is being made, and expect null there and the home pane from within its `onActivate`.

@@ -3,7 +3,9 @@
  * by type, going back and opening the photo pane all end in activatePane, which moves the old pane
  * to a waiting slot that a timer empties. The photo pane goes in without changing the current
  * type, so type and pane must be checked together where the difference matters. Calls into a pane
- * are made with a local reference, because the pane may cause its own replacement.
+ * are made with a local reference, because the pane may cause its own replacement. Code that runs
+ * inside a switch may start another one; SwitchScope keeps track of those, and the newest switch by
+ * type wins.
  */
 #include "views/PaneNavigator.h"
 
@@ -26,6 +28,71 @@
 
 constexpr const char* kComingSoonText = "Coming soon: Lumenhaven";
 
+// One step of a switch that a navigator is running now. The scopes live on the stack and are linked
+// from the innermost outwards, so a switch can see that code it called into has started another.
+// User-interface thread only, like the navigator.
+class SwitchScope {
+public:
+    // The pane of a new type is being made. The newest switch by type wins, so whatever the
+    // navigator was already running is overtaken.
+    explicit SwitchScope(const PaneNavigator* navigator)
+        : navigator_(navigator), outer_(innermost_) {
+        for (SwitchScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->navigator_ == navigator_) scope->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+
+    // `outgoing` (may be null) is being replaced. When an outer scope was already replacing it,
+    // this one takes it over.
+    SwitchScope(const PaneNavigator* navigator, const PaneBase* outgoing)
+        : navigator_(navigator), outer_(innermost_), replacing_(true), outgoing_(outgoing) {
+        for (SwitchScope* scope = outer_; scope && outgoing_; scope = scope->outer_) {
+            if (scope->navigator_ != navigator_ || scope->outgoing_ != outgoing_) continue;
+            scope->outgoing_ = nullptr;
+            alreadyTold_ = true;
+        }
+        innermost_ = this;
+    }
+
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // A newer switch by type has started since; this one must not go on.
+    bool isOvertaken() const { return overtaken_; }
+    // The outgoing pane heard of its deactivation from an outer scope.
+    bool alreadyTold() const { return alreadyTold_; }
+
+    // Whether `navigator` is making or replacing a pane, so that its type and its current pane
+    // may not belong together yet.
+    static bool isUnderWay(const PaneNavigator* navigator) {
+        for (const SwitchScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->navigator_ == navigator && !scope->overtaken_) return true;
+        }
+        return false;
+    }
+
+    // Whether `navigator` is replacing a pane and no newer switch by type has overtaken that.
+    static bool isReplacing(const PaneNavigator* navigator) {
+        for (const SwitchScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->navigator_ == navigator && scope->replacing_ && !scope->overtaken_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline SwitchScope* innermost_ = nullptr;
+
+    const PaneNavigator* navigator_;
+    SwitchScope* outer_;
+    bool replacing_ = false;
+    const PaneBase* outgoing_ = nullptr;
+    bool alreadyTold_ = false;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 // The host is held weakly, so each use fetches it again and copes with null.
@@ -60,9 +127,17 @@
     // Set before the pane is made and activated, so code that runs during either sees the new
     // type.
     currentType_ = type;
-    RefPtr<PaneBase> pane = createPane(type);
+    // Cleared before any pane code runs, so a switch made from inside the new home pane keeps its
+    // way back to home.
+    if (type == 0) history_.clear();
+    RefPtr<PaneBase> pane;
+    {
+        SwitchScope making(this);
+        pane = createPane(type);
+        // A newer switch by type has already put its own pane in; this one is dropped.
+        if (making.isOvertaken()) return;
+    }
     activatePane(pane.get());
-    if (type == 0) history_.clear();
 }
 
 void PaneNavigator::goBack() {
@@ -76,26 +151,43 @@
 }
 
 void PaneNavigator::activatePane(PaneBase* pane) {
-    if (pane == current_.get()) return;
+    // Asked for from inside a replacement, a pane without a type of its own would end up under
+    // the type of the running switch, so that switch goes on undisturbed. A switch by type gets
+    // past this, because it has overtaken the running one.
+    if (pane == current_.get() || SwitchScope::isReplacing(this)) return;
     WaitCursor wait;
     RefPtr<PaneBase> incoming(pane);
-    ContainerElement* host = host_.get();
-    // The old pane is told while it is still current and still in the host, then removed.
-    if (RefPtr<PaneBase> old = current_) {
-        if (old->activationNotify()) old->onDeactivate();
-        if (host) host->removeChild(old.get());
-    }
-    if (pane && host) host->addChild(pane);
-    // Of two switches within the delay, the first replaced pane goes now and
-    // the second one a full delay later.
-    previous_ = current_;
-    // Restarting the timer gives the newly replaced pane the full delay instead of what was left
-    // of the earlier one's.
-    if (releaseTimer_) TimerService::stop(this, releaseTimer_);
-    releaseTimer_ = TimerService::start(this, kReleaseDelayMs);
-    current_ = incoming;
-    // Runs last, with the new pane already current and in the host, so a further switch from
-    // inside it starts from a settled state.
+    {
+        RefPtr<PaneBase> old = current_;
+        SwitchScope replacing(this, old.get());
+        // The old pane is told while it is still current and still in the host, then removed.
+        if (old && old->activationNotify() && !replacing.alreadyTold()) old->onDeactivate();
+        // Each call that may run pane code can bring a newer switch, which has then done all the
+        // rest itself.
+        if (replacing.isOvertaken()) return;
+        ContainerElement* host = host_.get();
+        if (old && host) host->removeChild(old.get());
+        if (replacing.isOvertaken()) return;
+        host = host_.get();
+        if (pane && host) host->addChild(pane);
+        if (replacing.isOvertaken()) {
+            // The newer switch could not know of this pane, so it is taken out here, unless that
+            // switch has ended with the very same one.
+            host = host_.get();
+            if (pane && host && pane != current_.get()) host->removeChild(pane);
+            return;
+        }
+        // Of two switches within the delay, the first replaced pane goes now and
+        // the second one a full delay later.
+        previous_ = current_;
+        // Restarting the timer gives the newly replaced pane the full delay instead of what was
+        // left of the earlier one's.
+        if (releaseTimer_) TimerService::stop(this, releaseTimer_);
+        releaseTimer_ = TimerService::start(this, kReleaseDelayMs);
+        current_ = incoming;
+    }
+    // Runs last, with the new pane already current and in the host and the scope ended, so a
+    // further switch from inside it starts from a settled state.
     if (pane && pane->activationNotify()) pane->onActivate();
 }
 
@@ -104,6 +196,8 @@
                                   int32_t slideshowSeconds) {
     SinglePhotoPane* photo = photoPane_.get();
     if (!photo || !collection || collection->count() == 0 || isPhotoPaneShown()) return;
+    // activatePane would do nothing now, so neither pane may be prepared for it.
+    if (SwitchScope::isReplacing(this)) return;
     RefPtr<SinglePhotoPane> holdPhoto(photo);
     RefPtr<PaneBase> returnPane = current_;
     // Turning the flag off makes activatePane skip onDeactivate for this pane. It is not turned on
@@ -135,6 +229,9 @@
     // Over the home pane the photo pane leaves the type at 0, but it is no
     // home pane: callers would treat it as one.
     if (currentType_ != 0 || isPhotoPaneShown()) return nullptr;
+    // The type is already 0 while the home pane is still being made or put in; until then the
+    // current pane is the one that leaves.
+    if (SwitchScope::isUnderWay(this)) return nullptr;
     return current_.get();
 }
 
@@ -197,6 +294,8 @@
 
 void PaneNavigator::notifyOrderPane(int32_t code) {
     if (currentType_ < 3 || currentType_ > 5) return;
+    // The type runs ahead of the pane during a switch; the pane that leaves gets no order events.
+    if (SwitchScope::isUnderWay(this)) return;
     if (RefPtr<PaneBase> pane = current_) pane->onOrderEvent(code);
 }
 
